The connection tests leave much of what `connection.h` promises unchecked. Nothing verifies that handlers run on the connection's own strand, that queued messages go out before a close, or that messages sent before the open or after the end are dropped. Sending and closing from inside a handler, a server that stalls the TLS handshake, and non-default size and depth limits are also untested. The exactly-once check for `on_close` reads the events as soon as the first close arrives. Please cover these promises, so that a regression in the channel's link fails here first.

The `Connection` interface makes several promises in its comments: handlers run on the executor the connection was built with, messages are written whole and in order, messages sent before the open or after the end are dropped, and `close()` lets queued messages go first. It also says that `close()` may be called from any thread and that everything it starts finishes within about a second. These promises matter because channel code is designed around a strand and takes no lock for state that only the strand touches. If a handler ran elsewhere, the result would be a data race in the channel, not a tidy test failure.

The strand is the most important gap. `build` passes `loop_.make_strand()` straight to the factory, so the fixture keeps no handle on the executor. `Recorder` takes its mutex and stores the event text, and it would do exactly the same on any thread. Suppose a faulty connection called `on_close(1006, "")` directly on the thread that called `close()`. The present recorder stores "close:1006:" and the tests are satisfied.

I therefore keep the strand as a fixture member, `strand_`, pass it to both `build` and `Recorder`, and let the recorder ask `running_in_this_thread()` on each call. In the same faulty case the event is still stored as "close:1006:", but its text also goes into `off_strand_`. I store the texts and not a counter, because a failing comparison then prints which handler strayed.

I could assert this in one dedicated test, but a strand violation is most likely in unusual paths such as a failed handshake or a close while connecting. The fixture destructor already closes the connection and waits for `returned_`, so an `EXPECT_EQ` after that wait covers each test that uses the recorder, including its final close. A non-fatal expectation is the right form there, since a fatal assertion cannot be used in a destructor.

The binary handler needs separate attention. It takes the mutex itself, because it stores the bytes and the event together, and so it cannot call `add`, which would lock the same mutex again. I move the strand check and the push into `note`, which expects the mutex to be held, and both paths go through it.

The next weakness is in `expect_ended_once`. It waits for `returned_`, which the first `on_close` sets, and then copies the events at once. If a second `on_close` were already queued on the strand, the copy could be taken before it ran, and the check would pass. A small `drain_strand` posts a marker to the strand and waits for it, so handlers that were queued earlier have run before the events are read. This cannot catch a duplicate that is posted much later, but it closes the immediate window without a sleep.

The tests also need to act between building and starting. Today `start` does both in one step, with handlers it takes from the recorder. I split out `prepare`, which takes the handlers as an argument and wraps `on_close` just as before, and `start` becomes `prepare` followed by `connection_->start()`. Likewise, the waiting half of `start_open` becomes `wait_open`, and `start_open` gains a form that takes parameters. The existing calls to `start()`, `start(p)` and `start_open()` keep their meaning.

With that in place, the drop rule is easy to pin down. One message is sent before `start()`, one while the connection is open and one after the end, and the server must hold a single frame whose data is "while open". Draining after the first send makes sure the connection has dealt with it before the start. Draining after the last one gives a wrongly queued message or a stray event the chance to show up before I compare.

For the close order, I send 20 messages of a little over 3000 bytes each and call `close()` straight after them. The server must hold all 20 in order, and the last event must be "close:1000:". A close that overtook the queue would leave fewer frames. I keep the volume modest because the interface allows only about a second for the whole close, and the test must not fail on a slow machine.

A handler that uses its own connection is a different path from a test thread that does so, because on the executor a message is queued at once with no hand-off. I wrap `on_text` so that it replies to each message and closes on "bye". For the inputs "one", "two" and "bye", the server must see "reply:one", "reply:two" and "reply:bye", and the run must end with code 1000. I use `on_text` and not `on_open`, because by then the connection is open beyond doubt.

The stalled handshake needs two cases. `CloseWhileConnectingEndsRun` calls `close()` right after `start()`, so the set-up step it interrupts depends on timing. `stall_handshakes(1)` holds the connection at a known point, and with a 30-second set-up timeout only `close()` can end the run inside the 5 seconds that `expect_ended_once` allows. The second case makes no close and sets the timeout to 500 ms. It must produce an error, no open, and "close:1006:". I do not assert the wording of the error, because that probably comes from the networking library.

The limits are fields of `ConnectionParams`, and their defaults are 1,048,576 bytes and 32 levels. A connection that ignored the fields and hard-coded those values would meet a check that uses only the defaults. With `max_message_bytes` at 1000, a text of 1000 characters must arrive and one of 1001 must fail the connection. If the default were applied instead, both would be delivered. Using text here also exercises the other message kind at the limit.

For depth, I set `max_message_depth` to 4 and send ten nested arrays, followed by a message nested two deep. Under the default of 32 both would be delivered, while under 4 only the second may arrive. I stay clear of the exact boundary on purpose: the interface says that deeper messages are dropped, but I have no need to fix how a level is counted. The connection must also go on without an error, since the interface describes a drop and not a failure.

Destruction order still has to hold. `strand_` is initialised from `loop_` and `recorder_` from `strand_`, so they are declared in that order, and both are destroyed while the loop still exists. The connection continues to go first. The only new include is Asio's `post` header, and Asio already comes in through the event loop. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "channel/connection.h"
 
 #include <ostream>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 // "error:..", "close:<code>:<reason>".
 class Recorder {
  public:
+  // `strand` is the executor the connection is built with; every handler has to run on it.
+  explicit Recorder(EventLoop::Strand strand) : strand_(std::move(strand)) {}
+
+  // The events whose handler ran anywhere else than on the strand.
+  std::vector<std::string> off_strand() const {
+    std::lock_guard lock(mutex_);
+    return off_strand_;
+  }
+
   // Handlers are given in the order open, text, binary, error, close. The binary span is copied so
   // its bytes can be compared after the handler has returned.
   ConnectionHandlers handlers() {
@@ -46,7 +56,7 @@
         [this](std::span<const std::uint8_t> d) {
           std::lock_guard lock(mutex_);
           binaries_.emplace_back(d.begin(), d.end());
-          events_.push_back("binary:" + std::to_string(d.size()));
+          note("binary:" + std::to_string(d.size()));
         },
         [this](const std::string& e) { add("error:" + e); },
         [this](int code, const std::string& reason) {
@@ -74,8 +84,15 @@
  private:
   void add(std::string e) {
     std::lock_guard lock(mutex_);
+    note(std::move(e));
+  }
+  // Called with mutex_ held, on the thread that runs the handler.
+  void note(std::string e) {
+    if (!strand_.running_in_this_thread()) off_strand_.push_back(e);
     events_.push_back(std::move(e));
   }
+  EventLoop::Strand strand_;
+  std::vector<std::string> off_strand_;
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::vector<std::uint8_t>> binaries_;
@@ -88,13 +105,15 @@
   ~ServerConnectionTest() override {
     if (connection_) connection_->close();
     wait_until([&] { return returned_.load() || !connection_; }, milliseconds(5000));
-  }
-
-  // The factory is made from a client TLS context, and each connection it builds gets its own
-  // strand of the two-thread loop.
+    // Checked here so that it holds for each test, whichever way its connection ended.
+    EXPECT_EQ(recorder_.off_strand(), std::vector<std::string>{});
+  }
+
+  // The factory is made from a client TLS context. The connection runs on strand_, the same strand
+  // of the two-thread loop that the recorder checks its calls against.
   std::shared_ptr<Connection> build(ConnectionParams p, ConnectionHandlers h) {
     return server_connection_factory(make_client_tls_context())(std::move(p), std::move(h),
-                                                                 loop_.make_strand());
+                                                                 strand_);
   }
 
   ConnectionParams params(std::uint16_t port) {
@@ -107,8 +126,9 @@
     return p;
   }
 
-  void start(ConnectionParams p) {
-    ConnectionHandlers h = recorder_.handlers();
+  // Builds connection_ without starting it. `h` comes from recorder_.handlers(); a test may have
+  // wrapped some of them.
+  void prepare(ConnectionParams p, ConnectionHandlers h) {
     // The recording handler runs before returned_ is set, so a test that sees returned_ also sees
     // the close event.
     h.on_close = [this, record = h.on_close](int code, const std::string& reason) {
@@ -116,19 +136,36 @@
       returned_ = true;
     };
     connection_ = build(std::move(p), std::move(h));
+  }
+  void start(ConnectionParams p) {
+    prepare(std::move(p), recorder_.handlers());
     connection_->start();
   }
   void start() { start(params(server_.port())); }
 
-  void start_open() {
-    start();
+  // Both sides see the connection as open.
+  void wait_open() {
     ASSERT_TRUE(wait_until([&] { return recorder_.has("open"); }));
     ASSERT_TRUE(server_.wait_for_connections(1));
   }
-
-  // on_close came exactly once, last.
+  void start_open(ConnectionParams p) {
+    start(std::move(p));
+    wait_open();
+  }
+  void start_open() { start_open(params(server_.port())); }
+
+  // Waits until the work queued on the strand before this call has run.
+  bool drain_strand() {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(strand_, [done] { *done = true; });
+    return wait_until([&] { return done->load(); });
+  }
+
+  // on_close came exactly once, last. The strand is drained first, so that a second on_close
+  // queued behind the first is among the events.
   void expect_ended_once() {
     ASSERT_TRUE(wait_until([&] { return returned_.load(); }, milliseconds(5000)));
+    ASSERT_TRUE(drain_strand());
     auto events = recorder_.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().rfind("close:", 0), 0u);
@@ -141,7 +178,8 @@
   // the loop its handlers use, and the server goes last.
   TestAudioServer server_;
   EventLoop loop_{2};
-  Recorder recorder_;
+  EventLoop::Strand strand_ = loop_.make_strand();
+  Recorder recorder_{strand_};
   std::shared_ptr<Connection> connection_;
   std::atomic<bool> returned_{false};
 };
@@ -253,6 +291,94 @@
   EXPECT_EQ(recorder_.events().back(), "close:1006:");
 }
 
+TEST_F(ServerConnectionTest, CloseDuringStalledHandshakeEndsRun) {
+  server_.stall_handshakes(1);
+  auto p = params(server_.port());
+  // Far longer than expect_ended_once waits, so only the close can end the run.
+  p.timeout = milliseconds(30'000);
+  start(p);
+  ASSERT_TRUE(wait_until([&] { return server_.stalled_handshakes() == 1; }));
+  connection_->close();
+  expect_ended_once();
+  EXPECT_FALSE(recorder_.has("open"));
+  EXPECT_EQ(recorder_.events().back(), "close:1006:");
+}
+
+TEST_F(ServerConnectionTest, StalledHandshakeFailsAfterTheSetUpTimeout) {
+  server_.stall_handshakes(1);
+  auto p = params(server_.port());
+  p.timeout = milliseconds(500);
+  start(p);
+  // Nobody closes here: the connection has to give up by itself and say so.
+  expect_ended_once();
+  EXPECT_EQ(server_.stalled_handshakes(), 1u);
+  EXPECT_FALSE(recorder_.has("open"));
+  EXPECT_TRUE(recorder_.has("error:"));
+  EXPECT_EQ(recorder_.events().back(), "close:1006:");
+}
+
+TEST_F(ServerConnectionTest, QueuedMessagesGoOutBeforeTheClose) {
+  start_open();
+  constexpr int kMessages = 20;
+  const std::string body(3000, 'q');
+  for (int i = 0; i < kMessages; ++i) {
+    connection_->send(std::to_string(i) + ":" + body);
+  }
+  connection_->close();
+  expect_ended_once();
+  // The server answers the close frame only after reading what came before it.
+  EXPECT_EQ(recorder_.events().back(), "close:1000:");
+  EXPECT_FALSE(recorder_.has("error:"));
+  auto frames = server_.frames("/chan1");
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(frames[i].data, std::to_string(i) + ":" + body);
+  }
+}
+
+TEST_F(ServerConnectionTest, MessagesOutsideTheOpenPeriodAreDropped) {
+  prepare(params(server_.port()), recorder_.handlers());
+  connection_->send(std::string("before the start"));
+  ASSERT_TRUE(drain_strand());
+  connection_->start();
+  wait_open();
+  connection_->send(std::string("while open"));
+  connection_->close();
+  expect_ended_once();
+  const auto events = recorder_.events();
+  connection_->send(std::string("after the end"));
+  ASSERT_TRUE(drain_strand());
+  // The late message causes no event, and only the one sent while open reached the server.
+  EXPECT_EQ(recorder_.events(), events);
+  auto frames = server_.frames("/chan1");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, "while open");
+}
+
+TEST_F(ServerConnectionTest, HandlerMaySendOnAndCloseItsOwnConnection) {
+  ConnectionHandlers h = recorder_.handlers();
+  h.on_text = [this, record = h.on_text](const std::string& text) {
+    record(text);
+    connection_->send("reply:" + text);
+    if (text == "bye") connection_->close();
+  };
+  prepare(params(server_.port()), std::move(h));
+  connection_->start();
+  wait_open();
+  server_.send_text(0, "one");
+  server_.send_text(0, "two");
+  server_.send_text(0, "bye");
+  expect_ended_once();
+  EXPECT_EQ(recorder_.events().back(), "close:1000:");
+  EXPECT_FALSE(recorder_.has("error:"));
+  // The reply to "bye" was queued before the close, so it arrives too.
+  auto frames = server_.frames("/chan1");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].data, "reply:one");
+  EXPECT_EQ(frames[1].data, "reply:two");
+  EXPECT_EQ(frames[2].data, "reply:bye");
+}
+
 TEST_F(ServerConnectionTest, ServerCloseGivesItsCodeAndReason) {
   start_open();
   // The server's own close code and reason reach on_close unchanged, with no error before them.
@@ -336,6 +462,38 @@
   EXPECT_TRUE(recorder_.has("error:"));
   // Only the first message, the one within the limit, ever reached on_binary.
   EXPECT_EQ(recorder_.binaries().size(), 1u);
+}
+
+// Both messages are far below the default limit, so only the configured one can tell them apart.
+TEST_F(ServerConnectionTest, ConfiguredSizeLimitReplacesTheDefault) {
+  auto p = params(server_.port());
+  p.max_message_bytes = 1000;
+  start_open(p);
+  const std::string longest(p.max_message_bytes, 'x');
+  server_.send_text(0, longest);
+  ASSERT_TRUE(wait_until([&] { return recorder_.has("text:" + longest); }));
+  server_.send_text(0, longest + "x");
+  expect_ended_once();
+  EXPECT_TRUE(recorder_.has("error:"));
+  auto events = recorder_.events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const auto& e) { return e.rfind("text:", 0) == 0; }),
+            1);
+}
+
+// Ten levels pass under the default limit of 32, but not under a limit of 4.
+TEST_F(ServerConnectionTest, ConfiguredDepthLimitReplacesTheDefault) {
+  auto p = params(server_.port());
+  p.max_message_depth = 4;
+  start_open(p);
+  server_.send_text(0, std::string(10, '[') + std::string(10, ']'));
+  server_.send_text(0, R"([["shallow"]])");
+  ASSERT_TRUE(wait_until([&] { return recorder_.has(R"(text:[["shallow"]])"); }));
+  auto events = recorder_.events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const auto& e) { return e.rfind("text:", 0) == 0; }),
+            1);
+  EXPECT_FALSE(recorder_.has("error:"));
 }
 
 // name selects the setup in ReportsErrorThenAbnormalClose and names the case; error_part must
